The quick row test runs its comparisons in the order the filter states them. For `name = 'x' AND grp <= 1000`, it compares the text of every non-NULL `name` before it looks at `grp`, although reading `grp` from the row's bytes is far cheaper and may reject the row by itself. On a large scan that work is wasted.

Let the cheap comparisons of stored numbers, dates, times and timestamps go first when the test is built. The same rows must pass, and a filter whose conversion or computed column raises an error today must still raise it for the same rows.

`Passes` walks `Comparisons_` from front to back and returns false at the first record for which `Holds` is false. `Build` fills that list through `Add` and then only sets `Ready_`, so the records stand in the order in which the filter was written. The cost of rejecting a row therefore depends on how the author happened to arrange the AND. A record with `Stored` set needs a few bytes from the row buffer, while a record of the `Values` kind goes through `CompareValues`, which for text works under a collation.

The natural place for a better order is the end of `Build`. Every record is known by then, and the order is settled once per build instead of once per row. Sorting inside `Passes` would put the cost on each row, and it is a const method anyway. Inserting at the right position inside `Add` would also work, but it would mix the question of order into code that is busy deciding whether a condition is acceptable at all.

A plain partition of the whole list would be wrong, because a comparison can raise instead of answering. `CompareValues` converts one side when the types differ, and that conversion can fail. A computed column evaluates its expression on demand, and that can fail too. If a cheap test jumped ahead of such a comparison and rejected the row, an error that the filter raises today would disappear. So I treat each comparison that may raise as a fixed point: whatever stands before it stays before it, and whatever stands after it stays after it. Only the run between two such points is rearranged.

The new helper `MayRaise` answers for a pair of values. It is false only when the column is a `TVXLStaticRowValue` and both sides have the same data type, since then there is neither an expression to evaluate nor a conversion to make. An integer column against a Decimal constant has two different types, yet it is harmless when the column is stored, because it is compared from raw bytes. That is why `Build` looks at `Stored` first and asks `MayRaise` only for the records without it. A computed numeric column has no `Stored`, so it counts as a fixed point, which is what I want.

Take `name = 'x' AND grp <= 1000`, with `name` a stored text column of the constant's type and `grp` a stored integer, and a row holding 'x' and 2000. Under the present lines the text comparison runs first and succeeds, and then 2000 against 1000 rejects the row. Under the new lines the `grp` record comes first, 2000 fails, and the text is never compared. A row holding 'x' and 7 passes either way after both comparisons.

Now take `d = 'abc' AND grp <= 1000`, where `d` is a stored date and is not NULL. The types differ, so the first record is a fixed point and the `grp` record stays behind it. The conversion of 'abc' is attempted before `grp` is read, for a row with `grp` 2000 as well as for one with 7, exactly as now.

I use `std::stable_partition` so that comparisons of equal standing keep the order the author gave them, which may carry some knowledge of which one rejects most rows. `<algorithm>` is already included for `std::max`. There is a small price: when the text test rejects nearly every row and the number rejects none, each row that the text test rejects pays for one extra raw comparison. Set against a text comparison, that seems acceptable. A large object compared with a value of its own type may also be loaded less often, so a failure to read its data would surface only for rows that the cheap comparisons let through.

Tests should pin down the answers rather than the order: both spellings of the same AND must pass the same rows, including rows with a NULL in either column. One more case should check that the `d = 'abc'` filter still raises for a row that `grp <= 1000` would reject. A computed column whose expression fails, placed ahead of a cheap comparison, deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's column-against-fixed comparisons into flat records once, then answers each row
  * from those records without walking the token tree. Build starts from an empty list, flattens AND
- * chains through Add and becomes ready when no condition was refused; Passes then runs Holds over
+ * chains through Add, moves the comparisons read from stored bytes ahead of the dearer ones where
+ * no error depends on the order, and becomes ready when no condition was refused; Passes then runs Holds over
  * the records and stops at the first that fails. Holds orders the two sides from the row buffer's
  * bytes, from the column's raw getters or through CompareValues, and the first two must widen
  * alike to agree. The records point at the row's values and the tokens' results, so they are
@@ -57,6 +58,13 @@
     case OperatorCode::GreaterOrEqual: return true;
     default: return false;
   }
+}
+
+// Whether comparing the two through CompareValues or the column's getters may raise an error: a
+// computed column evaluates its expression on demand, and a pair of different types is converted
+// first. A stored column against a value of its own type does neither.
+bool MayRaise(TVXLValue& Column, TVXLValue& Fixed) {
+  return Column.GetDataType() != Fixed.GetDataType() || dynamic_cast<TVXLStaticRowValue*>(&Column) == nullptr;
 }
 
 // A parameter is accepted before its value is known; Add turns a NULL one away once it is
@@ -138,6 +146,8 @@
   }
   if (C.Kind != TKind::Values)
     if (auto* Stored = dynamic_cast<TVXLStaticRowValue*>(C.Column)) {
+      // Build also reads this as the mark of a comparison that is cheap and never raises, whatever
+      // numeric type the fixed value has.
       C.Stored = Stored;
       // The width follows the column's type, not the fixed value's, since it is the column's bytes
       // that StoredOrder decodes.
@@ -163,6 +173,21 @@
       Reset();
       return false;
     }
+  // Cheap comparisons first, so that a row they reject never reaches a text comparison. One that
+  // may raise is a fixed point: nothing crosses it in either direction, because a row rejected
+  // earlier or later than written would hide its error or bring up a new one. Between two such
+  // points the comparisons only answer yes or no, and their order does not change the result.
+  auto First = Comparisons_.begin();
+  const auto End = Comparisons_.end();
+  while (First != End) {
+    const auto Last = std::find_if(First, End, [](const TComparison& C) {
+      return !C.Stored && MayRaise(*C.Column, *C.Fixed);
+    });
+    // Stable, so that comparisons of the same cost keep the order of the filter.
+    std::stable_partition(First, Last, [](const TComparison& C) { return C.Stored != nullptr; });
+    if (Last == End) break;
+    First = Last + 1;
+  }
   Ready_ = true;
   return true;
 }
@@ -246,6 +271,7 @@
   }
 }
 
+// Runs the comparisons in the order Build left them, which need not be the order of the filter.
 bool TVXLRowTest::Passes() const {
   for (const TComparison& C : Comparisons_)
     if (!Holds(C)) return false;
